A grid table gives wrong measurements when its numbers are stored in another numeric type. "Rows" and "Columns" held as float or double count as 0, and cells with 64-bit integer coordinates are refused. Such counts and coordinates should be read by value, with fractional counts rounded toward zero.

IntOf recognises only std::int32_t and std::int64_t, and every other kind falls through to the final return 0. A "Rows" value of 3.0f is therefore indistinguishable from a missing count. SerializableVector2::FromValue has the opposite gap: its number lambda takes float, double and std::int32_t, but a std::int64_t member reaches return std::nullopt, and then the whole vector is refused. The stream reader widens UInt32, and UInt64 when it fits, to int64, so a coordinate can arrive in that kind from a valid file.

I want to close both gaps where the numbers are interpreted. Converting values while loading would change what the loaded tables hold, and a later save could then write different types to the player's file. Accepting more kinds at the point of use leaves the stored data alone. It also matches the existing approach, since each function already tests the kinds one by one.

The cast from floating point to int needs care, because it is undefined for NaN and for values outside the int range. I return 0 for NaN and clamp everything else as a double, which represents both int limits exactly. Infinity then becomes the largest int, just as an oversized 64-bit count does today. The cast drops any fraction, and a negative count stays negative, so raising it to 0 is still left to FindUsedLines. A string or a bool still reads as 0. On the coordinate side, any std::int64_t lies within the float range, so a plain cast is enough, with the same rounding of large values that the 32-bit case already has.

Today IntOf gives 0 for 3.0f and for 2.9; it will give 3 and 2. A vector with x as the 64-bit integer 2 and y as 1.0f gives nullopt today and will give {2, 1}. Tests should pin down these cases, together with NaN, an infinite count and a string count. The comments that list the accepted kinds have to change as well.

@@ -34,9 +34,9 @@
     // Only the class name is compared, not the library, so an instance that names another assembly
     // is still accepted.
     if (!o || o->className != CLASS_NAME) return std::nullopt;
-    // Accepts a member stored as float, double or 32-bit integer. A missing member or one of
-    // another kind gives nullopt, and then the whole vector is refused rather than filled with a
-    // default.
+    // Accepts a member stored as float, double, or 32-bit or 64-bit integer. A missing member or
+    // one of another kind gives nullopt, and then the whole vector is refused rather than filled
+    // with a default.
     auto number = [&](std::string_view name) -> std::optional<float> {
         const nrbf::Value* v = o->members.Find(name);
         if (!v) return std::nullopt;
@@ -49,6 +49,7 @@
             return static_cast<float>(*d);
         }
         if (auto* i = v->As<std::int32_t>()) return static_cast<float>(*i);
+        if (auto* l = v->As<std::int64_t>()) return static_cast<float>(*l);
         return std::nullopt;
     };
     auto x = number("x");
@@ -251,14 +252,20 @@
 
 // A count from the file, clamped to the int range.
 int IntOf(const nrbf::Value* v) {
-    // A missing count reads as 0, and so does one that is not a 32-bit or 64-bit integer.
-    // FindUsedLines then raises negative counts to 0.
+    // A missing count reads as 0, and so does one that is neither an integer nor a float or
+    // double. FindUsedLines then raises negative counts to 0.
     if (!v) return 0;
     if (auto* i = v->As<std::int32_t>()) return *i;
     if (auto* l = v->As<std::int64_t>())
         return static_cast<int>(std::clamp<std::int64_t>(*l, std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()));
-    return 0;
+    double real = 0;  // stays 0 for a value of any other kind
+    if (auto* f = v->As<float>()) real = *f;
+    if (auto* d = v->As<double>()) real = *d;
+    // NaN and values beyond the int range must not reach the cast, which drops any fraction.
+    if (std::isnan(real)) return 0;
+    return static_cast<int>(std::clamp<double>(real, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 // The first line from `from` on, stepping by `step`, that is not wholly empty; -1 when all
